When the emulated phone sends a string longer than 254 UTF-16 units, such as a file name of 255 ASCII characters, the one-byte count in front of it wraps, and the host misreads the string and the dataset fields after it. Such a string should go out shortened to what a PTP string can carry, without splitting a character, and with a matching count. Shorter strings must stay as they are.

PtpWriter::String collects the whole text as UTF-16 in units and then writes the count as static_cast<std::uint8_t>(units.size() + 1). The count includes the terminating NUL, so one byte covers at most 254 units of text plus that NUL. Nothing in the loop enforces this limit, and the cast silently drops the high bits. The units themselves are all written, so the count and the data disagree.

A string of 255 ASCII letters shows the worst form of this. It gives 255 units, the sum is 256, and the count byte becomes 0, which is also how an empty string is encoded. A reader therefore takes the string as empty and treats the 512 bytes of units and NUL as the next fields. With 300 letters the sum is 301 and the count byte is 45, so the reader stops in the middle of the text. A file name of 255 bytes is legal on common Linux file systems, and the phone serves real folders, so a test folder can contain such a name. The resulting failure would look like a fault in the host code rather than in the emulated phone.

I want to stop the conversion at 254 units, because the one-byte count is part of the PTP format and cannot be widened. Clamping only the count would not help, since the surplus units would still follow and shift every later field. Refusing the string would need an error path that a chained writer does not have. Cutting inside String also covers every text that passes through it, so no caller needs its own length check.

The cut has to respect surrogate pairs. A code point from 0x10000 upwards needs two units, so I check the room for the whole code point before any of its units is stored. With 253 ASCII letters followed by one emoji, the present code produces 255 units and a count of 0. The new code finds that 253 plus 2 exceeds 254, stops there, and sends 253 units with a count of 254. Simply resizing units to 254 afterwards would leave a lone high surrogate at the end. The loop has to break rather than skip the code point, because otherwise a later, shorter character could slip in after the gap.

For 255 or 300 ASCII letters, the new code sends the first 254 letters, a count of 255 and the NUL. A string of exactly 254 units still fits and keeps its bytes, as does anything shorter. The host does see a shortened name for a longer file, possibly with a damaged extension, and that name differs from the one on disk. Lookups inside the responder probably keep using the full name, because only the encoding changes. A test should pin down 254 and 255 ASCII letters, the emoji at the boundary, and a field written after the long string, which must start directly behind the NUL.

@@ -81,6 +81,10 @@
 // roots as parent 0.
 constexpr std::uint32_t kRootParent = 0xFFFFFFFF;
 
+// A PTP string counts its UTF-16 units in one byte, the terminating NUL included, which leaves room
+// for 254 units of text.
+constexpr std::size_t kMaxStringUnits = 254;
+
 // The one-based index goes in the high half and 1 in the low half: index 0 gives 0x00010001 and
 // index 1 gives 0x00020001; StorageIndex inverts this by searching.
 std::uint32_t StorageId(std::uint32_t index) {
@@ -125,6 +129,11 @@
         for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
             cp = cp << 6 | (static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += static_cast<std::size_t>(extra) + 1;
+        // Text that is too long ends after the last code point that fits whole: with 253 units
+        // taken, a surrogate pair is left out rather than split.
+        const std::size_t needed = cp >= 0x10000 ? 2u : 1u;
+        if (units.size() + needed > kMaxStringUnits)
+            break;
         // Code points above the BMP become a surrogate pair: 0x10000 yields 0xD800, then 0xDC00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -135,7 +144,8 @@
         }
     }
     // The count includes the terminating NUL: "Año" is three units, so 4 is written, then the
-    // units, then 0.
+    // units, then 0. The loop stops at kMaxStringUnits, so the count is at most 255 and fits its
+    // byte.
     U8(static_cast<std::uint8_t>(units.size() + 1));
     for (std::uint16_t u : units) U16(u);
     return U16(0);
